The playback methods of Verdimo that take JavaScript numbers or positions each pick their own conversion by hand before calling NativeVerdimoImpl. If a method leaves out the conversion for a float or an integer index, the code still compiles, and C++ converts the double itself, which is undefined for values out of range. Let the type the implementation expects decide how each of these arguments is converted, and make an unsupported combination fail to build. JavaScript callers must notice no difference: volumes, rates, indices, initial positions, metadata, repeat modes and promises all arrive as they do today.

Each forwarding method in this file does two jobs at once. It names the method of `NativeVerdimoImpl` to call, and it picks the conversion for every argument by hand. `setVolume` and `setRate` wrap their number in `toFloat`, `move` wraps both indices in `foundation::truncateToInt64`, and the skip methods wrap the position in `initialTime`. The results are right today, but only because each author remembered the right wrapper.

The weak point is what happens when a wrapper is missing. `NativeVerdimoImpl::setVolume` takes a `float` and `NativeVerdimoImpl::move` takes two `int64_t` values. C++ converts a `double` to either type implicitly, so `nativeVerdimo_->setVolume(level, resolve, reject)` is valid code, at most with a warning. For a level of 1e39, or an index of 1e30, that implicit conversion is undefined behaviour, which is exactly what `toFloat` and `truncateToInt64` exist to avoid.

The opposite mistake is silent as well. If the implementation's volume parameter became a `double` one day, `toFloat(level)` would still compile, because a `float` widens to a `double`, and the value would lose precision for no reason. In both cases the information needed to choose correctly is already in the implementation's signature. The forwarding code just does not use it.

So I want the parameter type to drive the choice. A template, `convertArgument`, receives the parameter type explicitly and deduces the argument type, then selects one of the existing conversions with `if constexpr`. A `double` becomes a `float` through `toFloat`, an `int64_t` through `truncateToInt64`, or a `foundation::Value` by wrapping. A `foundation::Value` becomes a `double` through `initialTime`. None of the arithmetic is rewritten.

Every other combination has to be an exact type match, and a `static_assert` in the last branch enforces that. This is the main gain over the present code: an `int` or `unsigned` parameter in the implementation, for instance, would stop the build until somebody decides how a JavaScript number should become one. The assertion depends on the template parameters, so it fires only for a combination that is really used.

The second helper, `forwardConverted`, takes the implementation, a pointer to the member function and the arguments. The parameter types are deduced from the member pointer. I would have liked to list `resolve` and `reject` separately after the converted parameters, but a parameter pack followed by further parameters cannot be deduced there. Treating the two blocks as ordinary arguments solves this, because their types match exactly and they pass through unchanged.

I considered a small wrapper class around a `double` with conversion operators to `float` and `int64_t`. It is shorter, but every call would still have to remember the wrapper, so the omission I worry about would remain possible. Keeping the named conversions and adding comments would not help either, since the compiler does not read comments. With the member pointer, a method states its target and its arguments, and there is no conversion left to forget.

Copies need some care. `updateMetadataForTrack` passes a `foundation::Dictionary`, which today binds directly to the implementation's const reference. If the exact-match branch returned by value, every metadata update would copy that map, and the promise blocks would be copied too. The helper therefore returns `decltype(auto)`, and that branch returns the parenthesised name, which yields a const reference to the caller's object. The converting branches return values, and those temporaries live until the forwarded call finishes.

Two examples show that the results hold. `setVolume(1e39)` reaches the first comparison in `toFloat` today and passes positive infinity to the implementation; under the new code the parameter is `float`, so the same function gives the same infinity. `move(2.9, 0.2)` passes 2 and 0 today, because both numbers are truncated toward zero, and it still passes 2 and 0, because both parameters are `int64_t`.

The edge cases stay where they are. A NaN index still becomes 0, since `truncateToInt64` documents that, and a null initial position still means 0. `setRepeatMode(1)` still hands over a `foundation::Value` holding the double 1.0, so the implementation goes on deciding how to read it. I do not want to change the treatment of odd indices here, because that would be a visible difference for JavaScript and a separate decision.

The public signatures of `Verdimo` do not move, so the method table keeps calling it as before. The file needs `<cstdint>` for the integer type and `<type_traits>` for the comparisons. `std::remove_cvref_t` requires C++20, which the project already relies on through the defaulted three-way comparison in `foundation::Date`. One limit is worth knowing: if an implementation method gained an overload, taking its address would become ambiguous and the build would stop, which I prefer to a silent choice.

A test should pin down the values that arrive, since the structure itself is checked by the compiler. Useful cases are a volume beyond the float range, a fractional and a NaN index for `move`, a skip with a null position and one with a number, and a repeat mode of 1. Each should give the same outcome before and after, and each promise should settle exactly once. The build failure for an unsupported type pair cannot be covered by an ordinary runtime test, so the `static_assert` has to carry that guarantee.

@@ -3,10 +3,15 @@
  * the same resolve and reject. Volume and rate become floats, indices become 64-bit integers, and
  * an optional initial position becomes a time in seconds. The wake-lock and start-intent methods
  * resolve here and never reach the implementation.
+ *
+ * The parameter types of NativeVerdimoImpl select each conversion, so a forwarding method names
+ * only its target and its arguments.
  */
 #include "queueplayer/Verdimo.h"
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/Value.h"
 #include "host/ModuleRegistry.h"
@@ -37,6 +42,42 @@
     return static_cast<float>(number);
 }
 
+// Turns one JavaScript argument into what the implementation's parameter takes. The pair of types
+// picks the conversion:
+//   double to float    toFloat
+//   double to int64_t  foundation::truncateToInt64
+//   double to Value    wrapped as it is
+//   Value to double    initialTime
+// Equal types pass by reference, without a copy. Any other pair does not compile, so no argument
+// falls back on the implicit conversion, which is undefined for a double out of range.
+template <typename Parameter, typename Argument>
+decltype(auto) convertArgument(const Argument& argument) {
+    constexpr bool kFromNumber = std::is_same_v<Argument, double>;
+    constexpr bool kFromValue = std::is_same_v<Argument, foundation::Value>;
+    if constexpr (kFromNumber && std::is_same_v<Parameter, float>) {
+        return toFloat(argument);
+    } else if constexpr (kFromNumber && std::is_same_v<Parameter, int64_t>) {
+        return foundation::truncateToInt64(argument);
+    } else if constexpr (kFromNumber && std::is_same_v<Parameter, foundation::Value>) {
+        return foundation::Value(argument);
+    } else if constexpr (kFromValue && std::is_same_v<Parameter, double>) {
+        return initialTime(argument);
+    } else {
+        static_assert(std::is_same_v<Argument, Parameter>,
+                      "no conversion from this JavaScript argument to this parameter type");
+        // The parentheses make the result a reference to the caller's object.
+        return (argument);
+    }
+}
+
+// Calls method on the implementation with each argument converted to the type of its parameter.
+// resolve and reject are arguments like the others: their types match, so they pass unchanged.
+template <typename... Parameters, typename... Arguments>
+void forwardConverted(NativeVerdimoImpl& implementation, void (NativeVerdimoImpl::*method)(Parameters...),
+                      const Arguments&... arguments) {
+    (implementation.*method)(convertArgument<std::remove_cvref_t<Parameters>>(arguments)...);
+}
+
 }  // namespace
 
 Verdimo::Verdimo() : nativeVerdimo_(NativeVerdimoImpl::create()) {}
@@ -60,40 +101,40 @@
 }
 
 void Verdimo::setVolume(double level, const Resolve& resolve, const Reject& reject) {
-    nativeVerdimo_->setVolume(toFloat(level), resolve, reject);
+    forwardConverted(*nativeVerdimo_, &NativeVerdimoImpl::setVolume, level, resolve, reject);
 }
 
 void Verdimo::setRate(double rate, const Resolve& resolve, const Reject& reject) {
-    nativeVerdimo_->setRate(toFloat(rate), resolve, reject);
+    forwardConverted(*nativeVerdimo_, &NativeVerdimoImpl::setRate, rate, resolve, reject);
 }
 
 void Verdimo::move(double fromIndex, double toIndex, const Resolve& resolve, const Reject& reject) {
-    // JavaScript numbers become int64 indices through foundation::truncateToInt64 before reaching
+    // Both parameters are int64 indices, so each JavaScript number is truncated before reaching
     // the queue.
-    nativeVerdimo_->move(foundation::truncateToInt64(fromIndex), foundation::truncateToInt64(toIndex), resolve, reject);
+    forwardConverted(*nativeVerdimo_, &NativeVerdimoImpl::move, fromIndex, toIndex, resolve, reject);
 }
 
 void Verdimo::skip(double index, const foundation::Value& initialPosition, const Resolve& resolve,
                    const Reject& reject) {
-    nativeVerdimo_->skip(foundation::truncateToInt64(index), initialTime(initialPosition), resolve, reject);
+    forwardConverted(*nativeVerdimo_, &NativeVerdimoImpl::skip, index, initialPosition, resolve, reject);
 }
 
 void Verdimo::skipToNext(const foundation::Value& initialPosition, const Resolve& resolve, const Reject& reject) {
-    nativeVerdimo_->skipToNext(initialTime(initialPosition), resolve, reject);
+    forwardConverted(*nativeVerdimo_, &NativeVerdimoImpl::skipToNext, initialPosition, resolve, reject);
 }
 
 void Verdimo::skipToPrevious(const foundation::Value& initialPosition, const Resolve& resolve, const Reject& reject) {
-    nativeVerdimo_->skipToPrevious(initialTime(initialPosition), resolve, reject);
+    forwardConverted(*nativeVerdimo_, &NativeVerdimoImpl::skipToPrevious, initialPosition, resolve, reject);
 }
 
 void Verdimo::updateMetadataForTrack(double index, const foundation::Dictionary& metadata, const Resolve& resolve,
                                      const Reject& reject) {
-    nativeVerdimo_->updateMetadataForTrack(foundation::truncateToInt64(index), metadata, resolve, reject);
+    forwardConverted(*nativeVerdimo_, &NativeVerdimoImpl::updateMetadataForTrack, index, metadata, resolve, reject);
 }
 
 void Verdimo::setRepeatMode(double repeatMode, const Resolve& resolve, const Reject& reject) {
     // The mode is wrapped back into a Value, so the implementation decides how to read it.
-    nativeVerdimo_->setRepeatMode(foundation::Value(repeatMode), resolve, reject);
+    forwardConverted(*nativeVerdimo_, &NativeVerdimoImpl::setRepeatMode, repeatMode, resolve, reject);
 }
 
 void Verdimo::acquireWakeLock(const Resolve& resolve, const Reject&) { resolve(nullptr); }
